A dotted child unit name such as "tavrel.capteurs" is treated as an unknown package, so it gets the Pelko folder alone and the compiler may not find its library. Such a name should get the include folders of its root package when that package is known.

acteur_dirs looks for the name it is given in package_table, then in alias_table, and otherwise returns config::default_dirs, which is the Pelko folder alone. Ada lets a with clause name a child unit by its full dotted name. A dotted name matches a table only if a row spells it out in full, and the tables probably have no such rows. The child then silently loses the folder of the library it belongs to. The result goes through add_acteur_dirs into the Folder_set that ada1a.cc turns into the include path, so the mistake would only show later, as a unit that gnatmake cannot find.

I could give every child unit its own alias row, but that list would have to follow each library by hand. The root package already decides the library, so I look up the part before the first dot once both searches for the full name have failed. This order lets an exact row for a dotted name win if one is ever added. Calling acteur_dirs again on the root reuses both searches, so a root that is itself an alias also resolves. The root contains no dot, so there is at most one further call. The returned reference points to a table row or to default_dirs, never to the local root string, so it stays valid.

Take "tavrel.capteurs", assuming "tavrel" has its own package row. At present neither search matches and the result is default_dirs. With the change, the root "tavrel" is looked up and its row's folders are returned. For "ada.text_io", the root "ada" is presumably in neither table, so the result is still default_dirs. A name with a leading dot has an empty root and should also end there.

A test should pin down a child of a package key, a child of an alias, a name with two dots, and a dotted name with an unknown root. Names without a dot take the same path as before. I leave link text alone, because add_link_switches is a separate lookup and this need concerns include folders. The overview comment describes the search order, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Resolves package names read from with clauses into include folders and extra compile text.
  * Folder strings are built at start-up from sources_root and held in package_table, alias_table
- * and link_table. acteur_dirs tries package_table, then alias_table, then falls back to the Pelko
- * folder alone. Callers gather the result into a Folder_set with add_acteur_dirs, join it with
- * include_path and append link text with add_link_switches.
+ * and link_table. acteur_dirs tries package_table, then alias_table, first for the whole name and
+ * then for the part before its first dot, and falls back to the Pelko folder alone. Callers gather
+ * the result into a Folder_set with add_acteur_dirs, join it with include_path and append link text
+ * with add_link_switches.
  */
 #include "driver/catalogue.h"
 
@@ -132,6 +133,15 @@
   if (alias != config::alias_table.end()) {
     if (auto target = package_row(alias->key); target != config::package_table.end()) return target->folders;
   }
+  // A child unit such as "tavrel.capteurs" belongs to the library of its root package, so a dotted
+  // name that neither table holds is looked up again by the part before its first dot. That part
+  // has no dot of its own, so there is at most one further call. A root that is unknown too, as in
+  // "ada.text_io", ends at default_dirs. The result never refers to the local string.
+  const std::string::size_type dot = acteur.find('.');
+  if (dot != std::string::npos) {
+    const std::string root = acteur.substr(0, dot);
+    return acteur_dirs(root);
+  }
   return config::default_dirs;
 }
 
